When a reply lacks several keys of the created object's type, the critical-error report from `clsAdaptor.GetValuesByKeysFromXML` names just the first missing key. Someone comparing the object definitions with the server's reply finds the second gap only after mending the first and creating another object. The report should name every missing key at once, in the order of the definitions. A reply that lacks a single key should give the same text as today. The error number stays, the response still remains untouched on such a failure, and missing fields are still accepted with an empty text.

`GetValuesByKeysFromXML` looks up each key of the object type with `selectSingleNode` and raises as soon as one lookup gives a null node. The raise sits inside the loop, so the keys after the first missing one are never looked up. The description is built from the current `key` alone, so it cannot say whether the reply lacks one key or all of them. Those are different faults: one absent key suggests a mismatch in a single name, while a reply without any keys suggests the wrong kind of reply.

The error itself is right and has to stay. Keys and values are matched by position, so a missing key cannot be skipped, and raising before the three setters keeps the response untouched. What has to change is the moment of the raise: all the keys are looked up first, the missing names are collected, and one error is raised if there are any. `ShowCriticalError` puts the description into the details of its box and into the log, so that is where the full list is useful.

Once the key loop no longer raises, it does the same work as the field loop below it: select `//` plus a name, and take the node's text or an empty one. I therefore put that lookup in one file-local function, `textsByName`, which returns the texts in the order of the names and can report the names it did not find. The key branch passes a list for those names and refuses the reply if the list is not empty. The field branch passes none, because a missing field is acceptable there. A separate pass over the keys just to collect missing names would be a smaller change, but it would repeat every `//` selection.

Take a type with the keys `ITEM.ITEM_KEY` and `ITEM.REVISION`, and a reply `<ITEM><ITEM.DESCRIPTION>Bolt</ITEM.DESCRIPTION></ITEM>`. Today the first lookup fails and error 91 carries "The reply has no key ITEM.ITEM_KEY"; nothing is said about the revision. With the new code both lookups run, and error 91 carries "The reply has no key ITEM.ITEM_KEY, ITEM.REVISION". If the reply does hold `ITEM.ITEM_KEY` with the text A-100 but no revision, the description is "The reply has no key ITEM.REVISION" both before and after.

I keep the opening words "The reply has no key " for several keys too, although a plural would read slightly better. A single missing key then gives exactly the old text, and anything that searches the log for the start of the sentence still finds it. I also leave the object type out of the text, since adding it would alter the single-key report, which has no need to change.

An element that is present but empty is not missing. The null test is on the node and not on its text, so `<ITEM.REVISION/>` still gives an empty value and raises nothing. One order does shift: if a key name after a missing one does not form a valid XPath expression, the XPath error is now raised before the missing keys are reported. Names from the object definitions are probably always valid element names, so I accept that.

For fields the result stays as it is. Each row still holds the name at index 0 and the text at index 1, with an empty text for an absent element, and the array bounds still come from `fields.size()`. `clsRequest` calls this function for a stored text as well as for a reply, and both calls gain the fuller report without any change on their side. The function's signature is untouched.

A test should use a type with at least two keys. With both absent it should expect one report, error 91, and both names in definition order, with the keys, values and data of the response unchanged. With only the second absent it should expect the exact single-key text. A complete reply that lacks one field should still fill all three arrays, with an empty text in that field's row.

@@ -2,7 +2,8 @@
  * Turns the XML text of a server reply into arrays inside a clsResponse. Object data has one shape
  * in both readers: the first index is the field, the second is 0 for its name and 1 for its text.
  * One reader takes what the first record of a rowset holds; the other asks the object definitions
- * for the names of a type and looks each one up in the document.
+ * for the names of a type and looks each one up in the document. A document that lacks keys of the
+ * type is refused with one report naming all of them.
  */
 #include "clsAdaptor.h"
 
@@ -14,6 +15,23 @@
 #include "clsObjDefWrapper2.h"
 #include "rowset/Recordset.h"
 #include "xml/Xml.h"
+
+namespace {
+
+// The texts of the elements "//" + name, one for each name and in the same order. An element the
+// document lacks gives an empty text, so that names and texts still match by position; its name is
+// added to `missing` when the caller gives that list.
+QStringList textsByName(const zyl::XmlDocument& document, const QStringList& names, QStringList* missing = nullptr) {
+    QStringList texts;
+    for (const QString& name : names) {
+        const zyl::XmlNode node = document.selectSingleNode(QStringLiteral("//") + name);
+        if (node.isNull() && missing) *missing << name;
+        texts << (node.isNull() ? QString() : node.text());
+    }
+    return texts;
+}
+
+}  // namespace
 
 void clsAdaptor::GetValuesFromRowsetXML(const QString& strXml, clsResponse& objResponse) {
     QVariant data;
@@ -44,24 +62,22 @@
         zyl::XmlDocument document;
         QVariant keyValues, data;
         if (document.loadXML(strXml)) {
-            QStringList values;
-            for (const QString& key : keys) {
-                const zyl::XmlNode node = document.selectSingleNode(QStringLiteral("//") + key);
-                // Keys and values are matched by position, so a missing key cannot be skipped. The
-                // raise also comes before the three setters below, which leaves the response
-                // untouched.
-                if (node.isNull())
-                    zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("The reply has no key ") + key);
-                values << node.text();
-            }
+            QStringList missingKeys;
+            const QStringList values = textsByName(document, keys, &missingKeys);
+            // Keys and values are matched by position, so a missing key cannot be skipped. All keys
+            // are looked up first, so that the report names every missing one. The raise also comes
+            // before the three setters below, which leaves the response untouched.
+            if (!missingKeys.isEmpty())
+                zyl::vbRaise(zyl::err::ObjectVariableNotSet,
+                             QStringLiteral("The reply has no key ") + missingKeys.join(QStringLiteral(", ")));
             keyValues = zyl::vbArray(zyl::VbArray::fromStrings(values));
+            // A missing field, unlike a missing key, is accepted and stands in the table with an
+            // empty text.
+            const QStringList fieldTexts = textsByName(document, fields);
             zyl::VbArray rows = zyl::VbArray::make2(0, int(fields.size()) - 1, 0, 1);
             for (int i = 0; i < fields.size(); ++i) {
-                const zyl::XmlNode node = document.selectSingleNode(QStringLiteral("//") + fields[i]);
                 rows.set(i, 0, fields[i]);
-                // A missing field, unlike a missing key, is accepted and stands in the table with
-                // an empty text.
-                rows.set(i, 1, node.isNull() ? QString() : node.text());
+                rows.set(i, 1, fieldTexts[i]);
             }
             data = zyl::vbArray(rows);
         }
